In rooms 63 and 66 the locked door's rectangle is typed twice, once for the door and once for its notice. If only one copy is changed, the notice no longer matches the door. Keep each rectangle in one place, with today's positions and behaviour unchanged.

The first row of kRoom63Doors has the rectangle 426, 466, 352, 452, and kRoom63LockedDoorNotice repeats those four numbers next to kLockedDoorSlot and kLockedDoorTalkZone. Room 66 does the same with 843, 883, 1262, 1362. The comment above kRoom63Doors says that the notice shares the door's rectangle, but only the matching literals keep that true, and the comment above kRoom66Doors does not mention the notice at all.

I want the door row to be the source and the talk zone to be computed from it. A small constexpr function, LockedDoorZone, takes a DoorFixture and returns a TalkZoneFixture with the door's bounds and the two shared constants. Both notice tables stay as named constexpr arrays, because RoomFixtures holds its talk zones as a span and the tools find the triggers through it. OfferLockedDoorNotice in shared_talks.h takes four plain bounds, so it would not supply that table. Both door tables are constexpr and precede their notices, so element 0 can be used in the initialiser. The slot and zone constants are int32_t, but they are constant expressions with the value 19, so brace-initialising the int8_t fields is not a narrowing error.

With today's numbers the result is identical: room 63's notice is still 426, 466, 352, 452 with slot 19 and zone 19, and room 66's is still 843, 883, 1262, 1362 with the same pair. The difference shows when a door moves. If room 63's door row became 430, 470, a hero at x 468 would be inside the door but outside the present notice, which ends at 466. With the computed zone, the notice would also run from 430 to 470 and would include him.

The function relies on the locked door being the first row, so both comments should say that the notice takes its rectangle from that row. A test can pin this down by comparing the bounds of talkZones[0] with those of doors[0] in the fixtures of rooms 63 and 66, and by checking the current numbers.

@@ -126,8 +126,14 @@
     {90, kDango, 1858, 475},      {91, kSecondMetal, 1005, 357},
 };
 constexpr SavePointFixture kRoom63SavePoints[] = {{883, 476, kSavePointSlot}};
+// The talk zone of a locked door's notice: the door's own rectangle, with
+// the slot and the zone of the shared notice.
+constexpr TalkZoneFixture LockedDoorZone(const DoorFixture& door) {
+    return {door.left, door.right, door.top, door.bottom, kLockedDoorSlot, kLockedDoorTalkZone};
+}
+
 // The first door is the one to room 65, locked until room 64's guardian is
-// beaten; its notice shares its rectangle.
+// beaten; its notice takes its rectangle from this row.
 constexpr DoorFixture kRoom63Doors[] = {
     {426, 466, 352, 452, 63, 65, kHiss, 0},
     {60, 100, 1060, 1160, 63, 62, kHiss, 0},   {1302, 1342, 882, 982, 63, 62, kHiss, 2},
@@ -136,9 +142,7 @@
     {2401, 2441, 1002, 1102, 63, 62, kHiss, 7}, {1095, 1135, 469, 569, 63, 62, kHiss, 8},
     {997, 1037, 528, 628, 63, 64, kHiss, 0},
 };
-constexpr TalkZoneFixture kRoom63LockedDoorNotice[] = {
-    {426, 466, 352, 452, kLockedDoorSlot, kLockedDoorTalkZone},
-};
+constexpr TalkZoneFixture kRoom63LockedDoorNotice[] = {LockedDoorZone(kRoom63Doors[0])};
 
 constexpr ChestFixture kRoom65Chests[] = {{92, kMaypole, 1309, 240}, {93, kSecondMetal, 1918, 356}};
 constexpr DoorFixture kRoom65Doors[] = {
@@ -149,15 +153,13 @@
 constexpr ChestFixture kRoom66Chests[] = {{94, kSuperDango, 577, 671}, {95, kPassport, 851, 1187}};
 constexpr SavePointFixture kRoom66SavePoints[] = {{500, 1326, kSavePointSlot}};
 // The first door is the one to room 68, locked until room 67's guardian is
-// beaten.
+// beaten; its notice takes its rectangle from this row.
 constexpr DoorFixture kRoom66Doors[] = {
     {843, 883, 1262, 1362, 66, 68, kHiss, 0},
     {120, 160, 176, 276, 66, 65, kHiss, 0},
     {120, 160, 1262, 1362, 66, 67, kHiss, 0},
 };
-constexpr TalkZoneFixture kRoom66LockedDoorNotice[] = {
-    {843, 883, 1262, 1362, kLockedDoorSlot, kLockedDoorTalkZone},
-};
+constexpr TalkZoneFixture kRoom66LockedDoorNotice[] = {LockedDoorZone(kRoom66Doors[0])};
 // Each floor hazard has its own band of heights.
 constexpr FloorHazardFixture kRoom66FloorHazards[] = {
     {235, 742, 770, 15, 730, 830},
